The pressed-state tests work with one button at a time, because the test screen can only place its button in the middle of the canvas. A screen of the app has several controls side by side, so a press that shows on a neighbour, or a finger lifted from one button that releases another, would go unnoticed. Let a test place buttons apart, with the middle still the default. Then cover two fingers on two buttons, and a finger that goes down on one button and lifts over the other: no click, and both buttons back at rest.

The helper `button` in `LookScreen` creates an object under the canvas, gives it a `sizeDelta` of 200 by 80 and never sets a position. Each button it makes therefore lies in the middle of the canvas, which is why `kCentre` at (640, 360) is the one point a press needs. That is enough for a single control. It cannot express a question about two controls, because a second button would cover the first exactly.

The numbers make this plain. Today, two calls to `button` give two rectangles that both span 540 to 740 across and 320 to 400 in height on the 1280 by 720 screen. A press at (640, 360) goes to the topmost raycast target, so one button takes every press and the other takes none. With offsets of -200 and 200 canvas units, the centres land at (440, 360) and (840, 360). The buttons then span 340 to 540 and 740 to 940, which leaves 200 pixels free between them.

The gap matters because `PressFeedback` keeps its own state per control: a factor, a rest colour and a pressed flag. `EventSystem` takes a `pointerId` with each press and keeps the targets by that id. A mistake in either place, such as releasing the wrong target, cannot show with one button and one finger. Children do put two fingers on a screen, so this is a realistic situation for these controls.

I want the position to be an optional last parameter of `button`, a `Vec2` that defaults to zero. Existing calls pass only a label and a colour, and they keep getting a button in the middle, since a local position of zero is what a new `Transform` already has. The alternative is to let a test move the button after it is returned. That works too, but each test would then repeat the same assignment, and the comment above the helper would still promise the middle. The offset is in canvas units with y up, and the comment should say so, because presses use screen pixels with y down.

The two kinds of coordinates also need names. I put the canvas offsets and the matching screen points next to `kCentre`, written out as literals. Adding `kCentre` and an offset would read better, but the `operator+` of `Vec2` is not `constexpr`, so the sum could not initialise a `constexpr` constant. Both spots have a y of 0, so the opposite y directions cannot cause a mistake here. `EventSystem::screenCenter` could compute the points instead, but fixed points keep the test independent of the layout code it would otherwise trust.

The first new case puts pointer 0 on the left button and runs 3 frames, which is the 0.05 s of `downSeconds` at 60 frames a second. The left scale must then be 0.92, while the right button stays at scale 1 with a white tint. Next, pointer 1 goes down on the right button and pointer 0 lifts from the left. Only the left button may click, and after 30 more frames it is back at 1 while the right one is still at 0.92 and shaded. When pointer 1 lifts, the right button clicks once and comes back as well. Lifting the fingers in the order they went down is deliberate, because code that released the most recent press would fail here.

The second case is a single finger that goes down on the left button and lifts over the right one. `PressHandler` defines a click as down and up on the same handler, so neither button may click. The left button must still be told that the press ended, otherwise it would stay small and dark. I therefore check scale, colour and `pressed()` on both buttons after 30 frames, which leaves ample time for the 0.15 s spring. A final tap on the right button must count once, which shows that the slide leaves no stale press behind.

I compare scales with `EXPECT_FLOAT_EQ` and colours exactly. The spring is meant to land on its rest values, and merely being near them would hide a small leftover. I leave the frame-by-frame timing out of both cases, since they are about which button answers and not about how fast it does.

@@ -41,13 +41,14 @@
         canvas = engine.createObject("Canvas");
         canvas->add<Canvas>();
     }
-    // Makes a 200 by 80 button in the middle of the canvas and dresses it. Label and Button have
-    // to be in place before dressButtons, which is given only the canvas to work from. The fill
-    // colour just picks the dress: afterwards the image's own colour is white and the palette
-    // colour is drawn into its picture.
-    Button* button(const char* label, Color fill) {
+    // Makes a 200 by 80 button and dresses it. Its centre lies `at` canvas units (y up) from the
+    // middle of the canvas. Label and Button have to be in place before dressButtons, which is
+    // given only the canvas to work from. The fill colour just picks the dress: afterwards the
+    // image's own colour is white and the palette colour is drawn into its picture.
+    Button* button(const char* label, Color fill, Vec2 at = {}) {
         auto* o = engine.createObject("Button", canvas);
         o->add<RectTransform>()->sizeDelta = {200, 80};
+        o->transform.localPosition = {at.x, at.y, 0};
         auto* img = o->add<UIImage>();
         img->color = fill;
         auto* t = engine.createObject("Label", o);
@@ -61,6 +62,10 @@
 
 // Half of 1280 by 720, where objects without a set position lie, so a press here hits them.
 constexpr Vec2 kCentre{640, 360};
+
+// Places for two buttons side by side, in canvas units, and the screen points at their centres.
+constexpr Vec2 kLeftSpot{-200, 0}, kRightSpot{200, 0};
+constexpr Vec2 kOnLeft{440, 360}, kOnRight{840, 360};
 
 }  // namespace
 
@@ -106,6 +111,39 @@
     EXPECT_GT(biggest, 1.0f) << "springs past its size";
     EXPECT_EQ(frames, 9) << "0.15 s back";
     EXPECT_FLOAT_EQ(t.localScale.y, 1.0f);
+}
+
+TEST(PressedState, TwoButtonsAnswerEachToItsOwnFinger) {
+    LookScreen s;
+    Button* left = s.button("Again", look::kWater.fill, kLeftSpot);
+    Button* right = s.button("OK", look::kLeaf.fill, kRightSpot);
+    UIImage* rightImg = right->gameObject().get<UIImage>();
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.addListener([&] { ++leftClicks; });
+    right->onClick.addListener([&] { ++rightClicks; });
+    s.engine.frame();
+
+    s.events->pressDown(kOnLeft, 0);
+    s.engine.runFrames(3);
+    EXPECT_FLOAT_EQ(left->transform().localScale.x, 0.92f);
+    EXPECT_FLOAT_EQ(right->transform().localScale.x, 1.0f) << "the neighbour stays at rest";
+    EXPECT_EQ(rightImg->color, Color::white());
+
+    // The first finger lifts while the second is still down.
+    s.events->pressDown(kOnRight, 1);
+    s.events->pressUp(kOnLeft, 0);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);
+    s.engine.runFrames(30);
+    EXPECT_FLOAT_EQ(left->transform().localScale.x, 1.0f);
+    EXPECT_FLOAT_EQ(right->transform().localScale.x, 0.92f) << "held by the second finger";
+    EXPECT_EQ(rightImg->color, look::pressedShade(Color::white()));
+
+    s.events->pressUp(kOnRight, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+    s.engine.runFrames(30);
+    EXPECT_FLOAT_EQ(right->transform().localScale.x, 1.0f);
 }
 
 TEST(PressedState, AQuickTapShowsForATenthOfASecondAndAHiddenControlComesBackAtRest) {
@@ -152,6 +190,28 @@
         s.engine.runFrames(20);
         EXPECT_FLOAT_EQ(t.localScale.x, 1.0f) << round;
     }
+}
+
+TEST(PressedState, AFingerLiftedOverTheNeighbourClicksNeitherAndBothEndAtRest) {
+    LookScreen s;
+    Button* left = s.button("Again", look::kWater.fill, kLeftSpot);
+    Button* right = s.button("OK", look::kLeaf.fill, kRightSpot);
+    int clicks = 0;
+    for (Button* b : {left, right}) b->onClick.addListener([&] { ++clicks; });
+    s.engine.frame();
+
+    s.events->pressDown(kOnLeft);
+    s.engine.runFrames(3);
+    s.events->pressUp(kOnRight);
+    EXPECT_EQ(clicks, 0);
+    s.engine.runFrames(30);
+    for (Button* b : {left, right}) {
+        EXPECT_FALSE(b->gameObject().get<look::PressFeedback>()->pressed());
+        EXPECT_FLOAT_EQ(b->transform().localScale.x, 1.0f);
+        EXPECT_EQ(b->gameObject().get<UIImage>()->color, Color::white());
+    }
+    s.events->press(kOnRight);
+    EXPECT_EQ(clicks, 1) << "a tap after the slide counts once";
 }
 
 TEST(Dress, RoundedWithClearCornersAndLabelsInTheirFillsInk) {
